The end-to-end key tests cover a silent programmer, a key that arrives late, a key of another type and a cancelled transfer for key reads, but not for key writes. A write changes the customer's key, so a mistake there costs more than a failed read. Please cover those four situations for writing through the real dialog, and the silent programmer for the command-line tool's `write-key` as well. Where a key can be read back, the tests should show which blocks hold new data and which kept their old data.

The gap is on the write side. The silent-programmer test runs `read-key`, looks for "Communication error" on standard error and checks that no output file exists, but it never tries a write. Likewise, `blockAnswerCutShort` prepares a patterned key and only reads it. `DallasKeyWorker` is one transfer with two directions, so a fault in its write direction could pass while the read tests stay green.

The consequences differ between the directions. A failed read leaves a buffer in memory that the program can discard. A failed write leaves a key that is partly changed, or a key of another type that should not have been touched. The tests therefore need to look at what the key holds afterwards, as well as at the message boxes.

To make that visible, the key needs known contents before the write, and the written image has to differ from them everywhere. The existing pattern in `blockAnswerCutShort` is nearly what I need: byte `i` is `1 + i % 251`, which has no zeros and makes neighbouring blocks differ. I move it into `patternImage` with a `shift` argument. With `shift` 0 it gives the same bytes as today, and with `shift` 100 it gives an image that differs from the first one at every offset, because 100 is not a multiple of 251.

A concrete case shows why this matters. Byte 0 is 1 in the old pattern and 101 in the new one. Byte 512, the start of block 16, is 11 in the old pattern and 111 in the new one. If a write of 16 blocks runs one block too far, the read-back shows 111 where 11 is expected. If it stops one block early, the last 32 of the first 512 bytes still carry the old pattern. A uniform image could not show a block written to the wrong place.

The pattern becomes a `DallasImageBuffer` instead of a `QByteArray`, because that is the type `WriteDallasDialog` takes. `imageBytes` turns the leading blocks of such a buffer into a `QByteArray`, so comparisons and concatenations stay simple. `saveImage` writes the file that the simulator's `--image` option loads and returns an empty path when it fails, and the calling test checks for that. `blockAnswerCutShort` uses the same helpers, so there is one definition of the pattern. It still compares the same 12 blocks, now as `imageBytes(read.store->dallasImage, blocks)` against `imageBytes(image, blocks)`.

`readKey` always reads 256 blocks today. For a short write I only need the written blocks and a few after them, and a whole key costs 256 exchanges. I give `readKey` a block count that defaults to 256, so a call without an argument reads exactly what it reads now.

The first new test is `writeWaitsForItsKey`, with three rows: the key is there at once, no key is present for a while, and a key of another type answers first. Each row writes 16 blocks of the shifted pattern onto a key loaded with the plain one. It expects `succeeded()` and no message box, since a finished write closes without one. It then reads 20 blocks and expects 16 new ones followed by 4 old ones, which pins both the content and the end of the write.

I considered counting write requests in the simulator's log, as the read tests do with `readRequest`. I decided against it, because nothing in these tests states the bytes of a write request, and a guessed prefix would make the check worthless. Reading the key back is stronger anyway: it shows what was stored, whereas a request count only shows what was asked.

The second test is `keyOfAnotherTypeIsNotWritten`. The simulator answers the first 40 presence requests with another type of key, and the test cancels as soon as the label says "Dallas key not valid". I choose 40 rather than a small number so that the good key does not turn up before the cancel arrives on a slow machine. The later `readKey(16)` waits through the remaining wrong answers, then reads the good key and must find the old pattern. That proves that nothing reached the key after the cancel.

The third test is `cancelWhileWriting`. It has to cancel in the middle of a transfer without knowing the write request, so it watches the dialog's progress bar and clicks Cancel once the value is above 0. With 256 blocks, a value above 0 probably means that two or three blocks are done, assuming the bar counts in percent. The dialog must then finish within 5000 ms, report that it did not succeed, and show no box.

I cannot fix the number of blocks written before the cancel, because it depends on timing. The test therefore reads the whole key, counts the leading blocks that match the new image, and requires the count to be more than 0 and less than 256. It then compares the entire image with that many new blocks plus the old remainder. If 5 blocks were written, bytes 0 to 159 must be new and bytes 160 to 8191 must be old. A gap or a stray block further on fails the comparison, whatever the count is.

For the silent programmer I extend the existing test instead of adding one, because the simulator there already plays the right device. After the read checks, a write dialog runs against the same bridge and must not succeed. The list of answered boxes must then hold the communication error twice, once for the read and once for the write. A missing message and a duplicated one both break that comparison.

The same test then starts `write-key --yes`. It needs `--yes` because the tool asks for confirmation and there is no terminal here. I check that the exit code is not 0 and that standard error contains "Communication error". The read side compares with 5, and the write probably returns the same value, but I only require a failure because the exact write code still has to be checked.

The remaining risk is the simulator. These tests rely on it storing each written block in the image it loaded with `--image`, which is the natural behaviour for a programmer that serves later reads from the same key. I leave garbled and shortened answers out of the write tests, because the shape of a write acknowledgement is not something these tests establish. No product code changes, and the existing checks keep their strength.

@@ -28,6 +28,23 @@
     std::unique_ptr<AuditStore> store = std::make_unique<AuditStore>();
     bool done = false;
 };
+
+// A key image without zero bytes in which neighbouring blocks differ; two shifts less than 251
+// apart give images that differ in every byte.
+DallasImageBuffer patternImage(std::size_t shift)
+{
+    DallasImageBuffer image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = quint8(1 + (i + shift) % 251);
+    return image;
+}
+
+// The first blocks of a key image.
+QByteArray imageBytes(const DallasImageBuffer& image, int blocks = DallasImage::blockCount)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.data()),
+                      blocks * DallasImage::blockSize);
+}
 } // namespace
 
 class TestE2eKey : public QObject
@@ -48,11 +65,16 @@
     void blockAnswerCutShort();
     void silentProgrammer();
     void cancelWhileTransferring();
+    void writeWaitsForItsKey_data();
+    void writeWaitsForItsKey();
+    void keyOfAnotherTypeIsNotWritten();
+    void cancelWhileWriting();
     void programmerIsAlwaysTheFirstBridge();
 
 private:
     bool startSim(DevsimProcess& sim, const QString& device, const QStringList& args);
-    KeyRead readKey();
+    QString saveImage(const DallasImageBuffer& image);
+    KeyRead readKey(int blocks = 256);
 
     QTemporaryDir m_dir;
 };
@@ -80,12 +102,23 @@
     return sim.deviceIndex() == 0;
 }
 
+// A file for the simulator's --image; returns its path, empty when it could not be written.
+QString TestE2eKey::saveImage(const DallasImageBuffer& image)
+{
+    const QString path = m_dir.filePath(QStringLiteral("pattern.bin"));
+    const QByteArray bytes = imageBytes(image);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != qint64(bytes.size()))
+        return QString();
+    return path;
+}
+
 // The main window's key read: the dialog, then (when done) the key branch of the decoding.
-KeyRead TestE2eKey::readKey()
+KeyRead TestE2eKey::readKey(int blocks)
 {
     KeyRead read;
     read.store->auditFromLock = false;
-    ReadDallasDialog dialog(nullptr, QString(), &read.store->dallasImage, 256, &read.done);
+    ReadDallasDialog dialog(nullptr, QString(), &read.store->dallasImage, blocks, &read.done);
     dialog.exec();
     return read;
 }
@@ -249,14 +282,9 @@
     QFETCH(bool, done);
     const int cutBlock = 7;
     // A key image without zero bytes, so that every zero read back is the cut's.
-    QByteArray image(8192, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(1 + i % 251);
-    const QString imagePath = m_dir.filePath(QStringLiteral("pattern.bin"));
-    QFile imageFile(imagePath);
-    QVERIFY(imageFile.open(QIODevice::WriteOnly));
-    QCOMPARE(imageFile.write(image), qint64(image.size()));
-    imageFile.close();
+    const DallasImageBuffer image = patternImage(0);
+    const QString imagePath = saveImage(image);
+    QVERIFY(!imagePath.isEmpty());
 
     DevsimProcess sim;
     QVERIFY2(
@@ -277,9 +305,7 @@
         return;
     }
     QCOMPARE(MessageBox::answeredBoxes(), QStringList{QStringLiteral("information: Done")});
-    const QByteArray got(reinterpret_cast<const char*>(read.store->dallasImage.data()),
-                         blocks * 32);
-    QCOMPARE(got, image.left(blocks * 32));
+    QCOMPARE(imageBytes(read.store->dallasImage, blocks), imageBytes(image, blocks));
     QVERIFY(sim.log().count(readRequest) > blocks); // some blocks were asked twice
 }
 
@@ -300,6 +326,19 @@
     QCOMPARE(readCli.exitCode(), 5);
     QVERIFY(readCli.readAllStandardError().contains("Communication error"));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.caud"))));
+
+    // A write fails the same way: one more box, and the tool says so too.
+    const DallasImageBuffer image = patternImage(0);
+    WriteDallasDialog dialog(nullptr, QString(), &image, 16);
+    dialog.exec();
+    QVERIFY(!dialog.succeeded());
+    const QString failure = QStringLiteral("critical: Communication error");
+    QCOMPARE(MessageBox::answeredBoxes(), QStringList({failure, failure}));
+    QProcess writeCli;
+    writeCli.start(cli, {QStringLiteral("write-key"), QStringLiteral("--yes")});
+    QVERIFY(writeCli.waitForFinished(30000));
+    QVERIFY(writeCli.exitCode() != 0);
+    QVERIFY(writeCli.readAllStandardError().contains("Communication error"));
 }
 
 void TestE2eKey::cancelWhileTransferring()
@@ -318,6 +357,99 @@
     QVERIFY(sim.log().count(readRequest) < 256);
 }
 
+void TestE2eKey::writeWaitsForItsKey_data()
+{
+    QTest::addColumn<QStringList>("arrival");
+    QTest::newRow("key there at once") << QStringList();
+    QTest::newRow("no key for a while") << QStringList{"--no-key", "4000"};
+    QTest::newRow("key of another type first") << QStringList{"--other-key-first", "15"};
+}
+
+void TestE2eKey::writeWaitsForItsKey()
+{
+    QFETCH(QStringList, arrival);
+    const DallasImageBuffer before = patternImage(0);
+    const DallasImageBuffer image = patternImage(100);
+    const QString imagePath = saveImage(before);
+    QVERIFY(!imagePath.isEmpty());
+    DevsimProcess sim;
+    QVERIFY2(
+        startSim(sim, QStringLiteral("programmer"), QStringList{"--image", imagePath} + arrival),
+        qPrintable(sim.error()));
+    const int written = 16;
+    WriteDallasDialog dialog(nullptr, QString(), &image, written);
+    dialog.exec();
+    QVERIFY2(dialog.succeeded(), qPrintable(MessageBox::answeredBoxes().join(QLatin1Char(','))));
+    QVERIFY(MessageBox::answeredBoxes().isEmpty());
+
+    // The blocks after the last one written keep what the key held.
+    const int blocks = written + 4;
+    KeyRead read = readKey(blocks);
+    QVERIFY2(read.done, qPrintable(MessageBox::answeredBoxes().join(QLatin1Char(','))));
+    QCOMPARE(imageBytes(read.store->dallasImage, blocks),
+             imageBytes(image, written)
+                 + imageBytes(before, blocks).mid(written * DallasImage::blockSize));
+}
+
+void TestE2eKey::keyOfAnotherTypeIsNotWritten()
+{
+    const DallasImageBuffer before = patternImage(0);
+    const DallasImageBuffer image = patternImage(100);
+    const QString imagePath = saveImage(before);
+    QVERIFY(!imagePath.isEmpty());
+    DevsimProcess sim;
+    // Enough answers of the other key that the cancel comes before the good one.
+    QVERIFY2(startSim(sim, QStringLiteral("programmer"),
+                      {"--image", imagePath, "--other-key-first", "40"}),
+             qPrintable(sim.error()));
+    const int blocks = 16;
+    WriteDallasDialog dialog(nullptr, QString(), &image, blocks);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("labelWaitingDallas"));
+    QTRY_COMPARE(label->text(), QStringLiteral("Dallas key not valid"));
+    dialog.findChild<QPushButton*>(QStringLiteral("buttonCancel"))->click();
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!dialog.succeeded());
+    QVERIFY(MessageBox::answeredBoxes().isEmpty());
+
+    KeyRead read = readKey(blocks);
+    QVERIFY2(read.done, qPrintable(MessageBox::answeredBoxes().join(QLatin1Char(','))));
+    QCOMPARE(imageBytes(read.store->dallasImage, blocks), imageBytes(before, blocks));
+}
+
+void TestE2eKey::cancelWhileWriting()
+{
+    const DallasImageBuffer before = patternImage(0);
+    const DallasImageBuffer image = patternImage(100);
+    const QString imagePath = saveImage(before);
+    QVERIFY(!imagePath.isEmpty());
+    DevsimProcess sim;
+    QVERIFY2(startSim(sim, QStringLiteral("programmer"), {"--image", imagePath}),
+             qPrintable(sim.error()));
+    WriteDallasDialog dialog(nullptr, QString(), &image, 256);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 10000);
+    dialog.findChild<QPushButton*>(QStringLiteral("buttonCancel"))->click();
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!dialog.succeeded());
+    QVERIFY(MessageBox::answeredBoxes().isEmpty());
+
+    // The key holds the new blocks up to the cancel and its old ones from there on.
+    KeyRead read = readKey();
+    QVERIFY2(read.done, qPrintable(MessageBox::answeredBoxes().join(QLatin1Char(','))));
+    const QByteArray got = imageBytes(read.store->dallasImage);
+    int written = 0;
+    while (written < 256 && got.startsWith(imageBytes(image, written + 1)))
+        ++written;
+    QVERIFY(written > 0);
+    QVERIFY(written < 256);
+    QCOMPARE(got, imageBytes(image, written)
+                      + imageBytes(before).mid(written * DallasImage::blockSize));
+}
+
 void TestE2eKey::programmerIsAlwaysTheFirstBridge()
 {
     // The keypad is selected in the window, the programmer is bridge 0: the key is read there.
